The container ratio section at the end of the core benchmark spells out its row label, run name and std::unordered_map peer separately for different rows, though each row follows one pattern. State that pattern once, so that the names cannot drift apart, and keep the printed output identical.

After the benchmarks have run, main prints the container ratios in two loops. Both loops build the same peer string, op followed by "/std::unordered_map". The first loop then walks three container names and has a separate printItemsRatio call for std::map, while the second loop has two separate calls, for IntegerMapTable and std::map. All four calls follow one rule: the label is op, a space and the container, the run name is op, a slash and the container, and the peer label is "unordered_map". The run names, ours and the peer's, are lookup keys, and printRatio in KXABenchReporter prints nothing when a run is missing. A typo in one of the copies of a run name would therefore drop a row silently.

I put the rule in a local lambda in main that takes the operation and a list of container names. std::map needs no call of its own, because its label and run name already have the same form as the others, so it becomes the last name in each list. Merging the two loops into one is the other option, but the integer operations have a different set of containers, so a single loop would need a condition or a table of pairs. Two short loops that each pass their own list are easier to read. The lambda sits on top of printItemsRatio, which keeps the choice of counter and unit where it is. The list parameter is a std::initializer_list, so I include its header explicitly.

For op "Set" and container "std::map", the present code passes the label "Set std::map", the run "Set/std::map" and the peer "Set/std::unordered_map". The new code builds the same three strings. For "IntegerKeys" and "IntegerMapTable", both versions give "IntegerKeys IntegerMapTable", "IntegerKeys/IntegerMapTable" and "IntegerKeys/std::unordered_map".

Row order matters to anyone who compares two outputs, so std::map stays last within each operation and the operations keep their order. The comment about the common peer remains true and now describes the lambda directly. A useful check is to compare the row labels and their order in the ratio section before and after, once for a full run and once with a filter that leaves out some containers. The measured figures vary between runs, so they should not be part of that comparison.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <shared_mutex>
@@ -338,19 +339,19 @@
   }
   // The peer is std::unordered_map in every row; the std::map row shows that map against the same
   // peer.
+  const auto printContainerRatios = [&printItemsRatio](const std::string& op,
+                                                       std::initializer_list<const char*> containers) {
+    const std::string peer = op + "/std::unordered_map";
+    for (const char* container : containers) {
+      printItemsRatio(op + " " + container, op + "/" + container, peer, "unordered_map");
+    }
+  };
   std::printf("\ncontainers, 1000 keys (ours over std::unordered_map):\n");
   for (const char* op : {"Set", "Get", "Has", "Enumerate"}) {
-    const std::string peer = std::string(op) + "/std::unordered_map";
-    for (const char* ours : {"SparseObjectArray", "SparseObjectArraySafed", "DictionaryWithIntKeys"}) {
-      printItemsRatio(std::string(op) + " " + ours, std::string(op) + "/" + ours, peer, "unordered_map");
-    }
-    printItemsRatio(std::string(op) + " std::map", std::string(op) + "/std::map", peer, "unordered_map");
+    printContainerRatios(op, {"SparseObjectArray", "SparseObjectArraySafed", "DictionaryWithIntKeys", "std::map"});
   }
   for (const char* op : {"IntegerSetGetHas", "IntegerKeys"}) {
-    const std::string peer = std::string(op) + "/std::unordered_map";
-    printItemsRatio(std::string(op) + " IntegerMapTable", std::string(op) + "/IntegerMapTable", peer,
-                        "unordered_map");
-    printItemsRatio(std::string(op) + " std::map", std::string(op) + "/std::map", peer, "unordered_map");
+    printContainerRatios(op, {"IntegerMapTable", "std::map"});
   }
   benchmark::Shutdown();
   return 0;
